A shot can be named with a group in front, as in "Day/8", but that group part is compared only with the last folder name of each shot group. When two groups are called "Run1/Day" and "Run2/Day", no name can tell them apart: "Run2/Day/8" matches neither. Let the group part also be several trailing folder names, the group's full path, or the ".\" and "..\" forms that our files store. Such a name should select the shot in that group and lose its group part. Names with a single folder name in front must resolve as they do today.

FindShot splits a name at its last "/" into `groupName` and `leaf`, and then compares `groupName` with `LastElement(m_GroupPaths[i])`. The left side of that comparison is one folder name and never contains a "/". The right side is everything in front of the last "/", so it can contain several elements. As soon as it does, the two cannot be equal, and the loop skips every group without looking for the shot. The mismatch lies in the comparison alone: the split already delivers the full group part.

Take three groups, "/data/N/Shots", "/data/N/Run1/Day" and "/data/N/Run2/Day", with shot 8 present in both Day folders, and the name "Run2/Day/8". At present `groupName` is "Run2/Day" and the last elements are "Shots", "Day" and "Day", so nothing matches. The documented search then continues with the current group and afterwards with the others by ascending number. Unless group 2 is current, it therefore settles on group 1, which is exactly the one the user did not ask for. The existing comment adds that the group part stays in the name in such a case. The shorter "Day/8" does not help either, since the loop takes the first group that fits and holds the shot.

I want the comparison to ask whether the group's path ends in the elements of the group part. The start position is the length of the path minus the length of the group part. A negative start cannot match, a start of 0 means that the whole path has to be equal, and for any other start the character before it must be "/". The rest is compared with `strcasecmp`, so case is ignored, as it already is when two `DString` values are compared. For "Run2/Day" against "/data/N/Run2/Day" the start is 8 and the character at 7 is "/", so group 2 matches, `shot` becomes "8" and 2 is returned. Group 1 has the same start but differs in the text, and group 0 gives a start of 5 with an "a" before it.

The separator test matters. A plain comparison of the tails would let "Day/8" match a group in "/data/N/Monday", which it does not do now. With the test, a group part of a single element matches exactly when it equals the last element of the path, so the names in use today resolve as before. It also means that `LastElement` has no purpose left, and I would replace it rather than keep two ways of comparing. A full path needs no extra code: it is simply the case where the start is 0.

The stored forms do need a step of their own. A group part such as ".\Run2/Day" is no tail of any real path, but `FullPath` already turns it into "/data/N/Run2/Day" when the experiment folder is "/data/N". I would translate once before the loop, and only if the text begins with ".\" or "..\". Sending every group part through `FullPath` looks simpler, but anything without those prefixes goes through `GetLocalFileName` there, and a translation table from the settings could then rewrite an ordinary folder name. A small test for the two prefixes, built on `BeginsWith`, avoids that. The one thing given up is a group folder whose own name literally begins with ".\" or "..\", which `FullPath` could not express anyway.

Another possibility would be to look up the group by `GetShotGroupNumber`. That handles full and stored paths but not trailing elements, which are the form that people are most likely to type, and it would return one group without the check that the shot is there. Keeping the loop preserves that check and the order by group number when a short group part still fits several groups. I would also rename `groupName` to `groupPart`, because it may now hold a path.

The signatures stay as they are, and ShotLists.cpp, which calls `GuessPathFromShot`, needs no change. What callers can notice is that a longer group part now decides the group and is removed from the name. Tests should pin down "Run2/Day/8" with the shot in both Day folders, the same name in different case, the full path, and both stored forms. They should also check that "Day/8" still gives the lower group and that "ay/8" does not match a group called Day.

@@ -18,6 +18,11 @@
 
 bool BeginsWith(const DString& text, const DString& prefix) {
     return strncasecmp(text, prefix, static_cast<size_t>(prefix.GetLength())) == 0;
+}
+
+// The path is written in one of the stored forms, which FullPath makes real ones.
+bool HasStoredForm(const DString& path) {
+    return BeginsWith(path, BelowExperiment) || BeginsWith(path, BesideExperiment);
 }
 
 // What AppendPathElts gives of a folder and the two pieces of a name, in one block: the building of
@@ -39,11 +44,13 @@
     return path;
 }
 
-DString LastElement(const DString& path) {
-    DString folder;
-    DString name;
-    SplitPathElts(path, folder, name);
-    return name;
+// The path is `tail` or ends in the elements of it, without regard to case. Elements count as a
+// whole: "/data/Monday" doesn't end in "Day".
+bool EndsInElements(const DString& path, const DString& tail) {
+    const int start = path.GetLength() - tail.GetLength();
+    if (start < 0) return false;
+    if (start > 0 && path[start - 1] != '/') return false;
+    return strcasecmp(static_cast<const char*>(path) + start, tail) == 0;
 }
 
 }  // namespace
@@ -104,13 +111,19 @@
 
 // GuessPathFromShot; `folder` becomes the folder of the shot as it is named then. It is empty where
 // there is none, and where a group part stays in the name, which then isn't what was looked for.
+//
+// The group part is the last element of the group's folder, or as many of its last elements as it
+// takes to tell it from others, or its full path, as it is or in a stored form. Where it fits more
+// than one group, the first of them that holds the shot is taken.
 int Experiment::FindShot(DString& shot, DString& folder) const {
-    DString groupName;
+    DString groupPart;
     DString leaf(shot);
     const bool hasGroupPart = strchr(shot, '/') != nullptr;
-    if (hasGroupPart) SplitPathElts(shot, groupName, leaf);
-    for (int i = 0; !groupName.IsEmpty() && i < m_GroupPaths.Count(); ++i) {
-        if (LastElement(m_GroupPaths[i]) != groupName) continue;
+    if (hasGroupPart) SplitPathElts(shot, groupPart, leaf);
+    // Only these: FullPath would put any other text through the table of shared names.
+    if (HasStoredForm(groupPart)) groupPart = FullPath(groupPart);
+    for (int i = 0; !groupPart.IsEmpty() && i < m_GroupPaths.Count(); ++i) {
+        if (!EndsInElements(m_GroupPaths[i], groupPart)) continue;
         if (!HasShot(i, leaf, folder)) continue;
         shot = leaf;
         return i;
